The tests that limit how many commands the token is sent for C_GetTokenInfo can pass without having counted anything. When the token process does not answer the request for its count, the limit check still succeeds. A missing count should fail the test and say that the count was missing, so that neither a false pass nor a misleading message about the number of commands comes out of it.

Commands() returns -1 when sending "stats" fails or no "ok stats" line comes back, and it reports nothing itself. ExpectFewCommands then uses that value as if it were a real count. It only sets an upper bound on now - before, so a failed second read makes the difference zero or negative, and that is exactly what the check accepts. The sentinel therefore turns a lost measurement into a pass.

Take a count of 40 before the call and an unanswered "stats" after it. The present code computes -1 - 40 = -41, which is below any bound of the form 1 + elapsed seconds, so EXPECT_LE succeeds. If both reads fail, the difference is 0 and the check succeeds again. With the new lines, the unanswered read adds a failure that says the token did not answer stats, and ExpectFewCommands returns before comparing. With real counts of 40 and 41 the comparison is the same as today: the difference 1 is within the bound.

I report the failure inside Commands(), because that is where the reason is known, and every caller of it then gets the report. Checking only in ExpectFewCommands would miss the loop test, which subtracts the counts itself. Adding a lower bound on now - before would not be enough either: a failed first read followed by a real count of 9 gives 10, and Peer's Expect waits up to 10 s by default, so the elapsed time could raise the limit to 11. Commands() still returns -1, since a function that returns a value cannot use a fatal gtest assertion, and so its callers have to stop on a negative count.

An "ok stats" line without a commands field needs the same treatment. AnswerField gives an empty string for a missing field, and std::stol throws std::invalid_argument on that. The test fails already in this case, but the exception does not show the token's line. I check for the empty field first and print the line. In the loop test, a failed second read makes sent negative, so EXPECT_GE fails with "the counters were never read again", which blames the module for a count that never arrived. A failed first read goes unnoticed until after the three seconds of calls. I assert on each count there, so the test ends before it runs the loop or compares with a meaningless number.

The limits themselves stay as they are: one command a second and one more in ExpectFewCommands, and between 1 and 4 in the loop test. The comment on ExpectFewCommands also speaks of a count taken `seconds` ago, although the parameter is the time point `since`, so I correct that while describing the early return. These are test helpers, so I add no separate test for them. What has to hold is that a negative count always comes with a recorded failure, and both branches that return -1 ensure that.

@@ -21,11 +21,19 @@
 
 class TokenInfoProcesses : public test::ModuleProcesses {
  protected:
-  // The commands the token has served so far.
+  // The commands the token has served so far; -1, with a failure of the test, when it does not say.
   long Commands() {
     std::string line;
-    if (!token_->Send("stats") || !token_->Expect("ok stats", line)) return -1;
-    return std::stol(test::AnswerField(line, "commands"));
+    if (!token_->Send("stats") || !token_->Expect("ok stats", line)) {
+      ADD_FAILURE() << "the token did not answer stats";
+      return -1;
+    }
+    const std::string commands = test::AnswerField(line, "commands");
+    if (commands.empty()) {
+      ADD_FAILURE() << "no count of commands in: " << line;
+      return -1;
+    }
+    return std::stol(commands);
   }
   std::string TokenSays(const std::string& command) {
     std::string line;
@@ -34,9 +42,11 @@
       return "(no answer)";
     return line;
   }
-  // The commands the token served since `before` (a count taken `seconds` ago) are at most one a
-  // second (the periodic read of a retry counter) and one more.
+  // The commands the token served since `before` (a count taken right after `since`) are at most one
+  // a second (the periodic read of a retry counter) and one more. A negative count is a missing one,
+  // for which Commands() has already failed the test: there is nothing to compare.
   static void ExpectFewCommands(long before, long now, std::chrono::steady_clock::time_point since) {
+    if (before < 0 || now < 0) return;
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     EXPECT_LE(now - before, 1 + static_cast<long>(elapsed)) << "over " << elapsed << " s";
   }
@@ -182,13 +192,16 @@
   Ask(a, "tokenflags 1");  // both counters, once after the attach
   Ask(b, "tokenflags 1");
   const long before = Commands();
+  ASSERT_GE(before, 0) << "no count before the loop";
   const auto start = std::chrono::steady_clock::now();
   int calls = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     EXPECT_EQ(Ask(calls % 2 ? a : b, "tokenflags 1").rfind("tokenflags rv=0x0 ", 0), 0u);
     ++calls;
   }
-  const long sent = Commands() - before;
+  const long after = Commands();
+  ASSERT_GE(after, 0) << "no count after the loop";
+  const long sent = after - before;
   EXPECT_GT(calls, 20);
   EXPECT_LE(sent, 4) << calls << " calls in two processes";
   EXPECT_GE(sent, 1) << "the counters were never read again";
